When part of the referee window is repainted, the window behaves as if the whole of it had been redrawn. A repaint of just the eyes marks newly set text as drawn, so the players can keep reading an old line. A repaint of just the text moves the stored pupil positions while the eyes on screen stay as they were. A repaint should count the text as drawn, and turn the pupils, only when it redraws that whole visible area. Full repaints must behave as they do today.

`paintEvent` ignores its event argument. On each call it aims the pupils at the pointer, draws all the parts, and then calls `text_.takeChanged()`, which clears the flag saying that the text lines still have to be drawn. That is right when the event covers the whole window. For a smaller region, Qt clips the painter to that region, so the calls that draw the other parts leave no pixels behind.

The text side is the more serious one. `showText` is meant to draw when a line has changed since it was last drawn, and the flag is how the window knows that. The eyes follow the mouse pointer, and the separate `eyesRect` and `textRect` helpers suggest that the two areas are repainted independently. If an eyes repaint falls between `setLine` and `showText`, the flag is cleared although the new text was clipped away. The old line then stays on screen until something else happens to repaint it.

The eyes have the mirrored problem. A repaint of the text area still runs `aimPupils(QCursor::pos())`, so the stored pupils move while the eyes on screen keep their old direction. `updateEyes` does nothing when the pointer has not moved since the last time, unless it is forced. If `aimPupils` also records the pointer, which is probable, a pointer that then rests leaves the eyes stale. An event that cuts through an eye is also awkward, because half of the eye would show the new pupil and half the old one.

Both effects come from bookkeeping that does not look at what the event covers, so I make each step conditional on coverage. A small file-local helper, `redrawsWhole`, takes the part's rectangle, keeps what lies inside the visible shape, subtracts the event's region, and checks that nothing is left. I do not use `QRegion::contains` with a rectangle, because it returns true on a mere overlap, and one shared row of pixels would then count as a full redraw of the text.

The shape matters in that test. The window is cut by a mask, and Qt can deliver an event region that is already reduced to the mask. Comparing against the bare `textRect()` could then find corners outside the head that no event ever covers, and the flag would never clear. I therefore intersect `shape_` with `rect()` first and measure only the pixels that can be seen. An empty area counts as covered, so that case still clears the flag as it does now.

Take a visible text area spanning rows 100 to 139 and an event for rows 40 to 79, just after a line was set. Today the flag goes from true to false and `showText` has nothing to do. With the new condition the subtraction leaves all 40 text rows, the flag stays true, and the next `showText` draws the line. For an event covering rows 0 to 199 at full width, both subtractions come out empty, so the pupils are aimed and the flag is cleared exactly as before.

Another way would be to repaint the whole window whenever anything changes, but that throws away the benefit of small repaints and still leaves `paintEvent` wrong for partial regions that the system asks for. When an event covers only some of the text, the flag stays set, and the worst outcome is one extra redraw. A caller can notice that `pupil` no longer changes after a repaint that misses the eyes; it then agrees with what is on screen. The drawing calls stay as they are.

A test should show the window, set a line, repaint only an area above the text, and expect `showText` to return true, then false on a second call. It should also check that a full repaint after `setLine` makes `showText` return false. For the eyes, it can move the pointer, repaint only the text, and expect `pupil` to be unchanged until `updateEyes` runs. I still have to check that `showText` repaints at least the area given by `textRect`, since the flag now depends on that.

@@ -5,6 +5,7 @@
 #include "referee/refereewindow.h"
 
 #include <QCursor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +17,31 @@
 
 constexpr int MinimumTextSize = 9;
 
+// Whether a paint event redraws all of `part` that lies inside `visible`.
+// An event may cover just a piece of the window, and what is painted outside
+// that piece is clipped away. QRegion::contains does not answer this: it is
+// already true when a rectangle merely overlaps the region.
+bool redrawsWhole(const QPaintEvent& event, const QRegion& visible, const QRect& part)
+{
+    const QRegion missed = visible.intersected(part).subtracted(event.region());
+    return missed.isEmpty();
+}
+
 } // namespace
 
-void RefereeWindow::paintEvent(QPaintEvent*)
+// Draws the head. The event may ask for a part of it only, so the pupils and
+// the changed flag of the text follow what really reaches the screen.
+void RefereeWindow::paintEvent(QPaintEvent* event)
 {
-    aimPupils(QCursor::pos());
+    // The mask hides the rest of the window, and an event need not cover
+    // what is hidden.
+    const QRegion visible = shape_.intersected(rect());
+
+    // Pupils turned while the eyes are not redrawn would no longer agree
+    // with the eyes on the screen.
+    if (redrawsWhole(*event, visible, eyesRect()))
+        aimPupils(QCursor::pos());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Brown);
@@ -28,7 +49,10 @@
     paintEyes(p);
     paintText(p);
     paintOutline(p);
-    text_.takeChanged();
+
+    // Text that was clipped away, even in part, still has to be drawn.
+    if (redrawsWhole(*event, visible, textRect()))
+        text_.takeChanged();
 }
 
 void RefereeWindow::paintOutline(QPainter& p) const
